The grouped USTATS tests read the printed table back by dropping the bars between columns, so values that fill their columns run together and the range test cannot compare its table as separate fields. The reader should give each printed value as its own field, and the range test should compare rows that way as well as by whole line. Please also cover weighted data that need sorting, ranges after a sort, ranges per group of ordinary scores, and a negative group code in the first case. The tests that check DATAIN after a run should also confirm that the user's data file is unchanged.

The weak point is `table_rows()`. It erases every `|` from a printed line and then splits what remains at blanks. That works only while each value has a blank in front of it. The comment beside the erase says as much: a value that fills its column runs into its neighbour. A reader that depends on the width of the values is a poor base for more cases, so I start there.

The range test shows the effect. Its first row is printed as `   1    |             2|-3,000,000,000|-2,000,000,000|`. With the bars erased, the line splits into two fields, `1` and `2-3,000,000,000-2,000,000,000`. The count, the minimum and the maximum have become one word. The test therefore compares whole lines, which does prove the layout but does not use the row comparison that the weighted test uses.

The fix is to treat a bar as the end of a column, which is what it is in the grid. If each `|` becomes a blank, the same line splits into `1`, `2`, `-3,000,000,000` and `-2,000,000,000`. The ALL row needs no special care: it is printed as `     ALL              3 -3,000,000,000 -2,000,000,000`, with blanks where the bars would be, so it already splits into four fields.

I considered splitting at the bars alone and trimming each cell. That would need a second path for the ALL row, which has no bars, and the two paths could drift apart. Replacing the character keeps one path for both kinds of row and leaves the stream loop as it is. For rows whose values already have a leading blank, both ways of handling the bar give the same fields.

One difference needs attention. A line of dashes broken by bars would be a single word once the bars are erased, and the check on `fields.size()` would drop it. With blanks in place of the bars it would count as several fields and appear as a row. I do not know that the table prints such a line, but the reader should not depend on that, so a line made up only of blanks, bars and dashes is skipped before it is split. No row of values can match, because a label and a count contain other characters.

That skip also takes care of blank lines, so the comment on the size check has to change: from then on the check concerns lines with a single word. The comment above the function, which says that the bars are dropped, has to describe separate fields instead.

In the range test I keep the three whole-line checks. They pin the exact widths and the position of the bars, and split fields cannot show either. The row comparison comes in addition and reads the same figures as data. The expected rows follow directly from the three printed lines, so they claim nothing new about the program. The comment there must stop saying that whole lines are compared instead of fields.

The checks after a sort are the second thing to improve. Two tests repeat the same pair: `DATAIN` names `DATAIN.dat`, and the scratch file is gone. Neither looks at what the user's file holds, so a sort that wrote its result back over that file would pass both. I want one helper that makes all three checks, so that a new test cannot leave one out by accident.

For the contents, `run` can keep the bytes of `DATAIN.dat` just before it starts the command, and the helper compares them with the bytes found afterwards. Every test in this fixture writes its data before calling `run`, so the copy is always the file as the user left it. The alternative is to have each test pass its lines in again, which would repeat data and tie the helper to text files. The largest data set here takes about four megabytes, which is cheap to read once.

Sorting and weighting are each tested, but not together. The weighted test reads data already in group order. The new case uses the same seven cases with group codes in the order 9, 2, 10, 1, 2, 2, 1, so the second case is already out of order. The rows must be those of the ordered data: for group 2, a weight of 4 and a mean of 21 / 4, printed as `5.250`. Group 10, whose one case has weight 0, must still have its row with a count of 0.

Because both weighted tests expect the same table, the rows belong in one constant, together with the arithmetic that explains them. The notes on the hand calculation and on the case with weight 0 move there. The same holds for the wide range: `-2500000000` in group 2 followed by the two cases of group 1 is out of order at its second case, and after sorting it must print the rows of the ordered data. The dictionary for these eleven-column scores becomes a small fixture helper, since two tests need it.

The wide scores are all negative and each group has its own extremes, but they say little about ordinary values. The survey scores suit that better. Group 1 holds 10 and 4, so its range is 4 to 10, and group 2 holds 7, 8 and 3, so it must show 3 to 8. A maximum carried over from group 1 would print 10 for group 2. I ask for `NDEC=0`, as the wide test does, so the expected fields are plain whole numbers.

The existing failure test reaches the negative code only after a sort. I add one where the first case carries `-1` and the codes rise from there. It must abort with the same message, leave `DATAIN` and the file alone, and free unit set 1. I deliberately make no claim about whether a sort is announced, because that depends on how the first pass compares the first code with its starting value, which still has to be checked and is not what this case is about.

The risk in all this is small, since only test code changes. The row reader is the piece that every table comparison depends on, so the existing expected rows serve as its regression check: the sorted, weighted and million-case tables must still read exactly as they do today. The sorted-data test also gains the check on the user's file, which costs nothing and covers a run that needs no scratch file.

@@ -2,9 +2,9 @@
  * Exercises USTATS with group variables: one table row per group code, an ALL row below, and the
  * sort that comes first when the data are not in group order. A test writes dictionary and data,
  * runs a title and an option line through a run file, and compares the printed table, read back as
- * fields, with rows worked out by hand. The sort works through a scratch file, so tests that need
- * it also check that DATAIN names the user's file again and that the scratch file is gone, after a
- * failure too.
+ * one field per value, with rows worked out by hand. The sort works through a scratch file, so
+ * tests that need it also check that DATAIN names the user's file again, that this file is
+ * unchanged and that the scratch file is gone, after a failure too.
  */
 #include "descriptive/ustats/ustats_grouped.h"
 
@@ -44,7 +44,15 @@
         write_text_data(lines);
     }
 
+    // Score (columns 1-11), group code (12-13): room for scores of billions.
+    void write_wide_scores(const std::vector<std::string>& lines) {
+        write_dictionary({TestVariable(1, 'C', 1, 11, 0, 1500000000, 1600000000, "Score"),
+                          TestVariable(2, 'C', 12, 2, 0, 1500000000, 1600000000, "Group")});
+        write_text_data(lines);
+    }
+
     void run(const std::string& options) {
+        data_before_run_ = contents("DATAIN.dat");
         write_file("job.run", "Grouped\r\n" + options + "\r\n");
         // An ASSERT leaves only this helper, not the test that called it. If the run file does not
         // open, the command is not run and the caller's own checks fail next.
@@ -52,7 +60,7 @@
         run_ustats_command();
     }
 
-    // The printed table rows: label code and values, the grid's bars dropped.
+    // The printed table rows: label code and values, each value a field of its own.
     std::vector<std::vector<std::string>> table_rows() const {
         std::vector<std::vector<std::string>> rows;
         bool in_table = false;
@@ -65,22 +73,29 @@
             }
             // The ALL row stands outside the rules, so it is let through by its label.
             if (!in_table && line.find("ALL") == std::string::npos) continue;
-            // The bar is removed without leaving a blank, so two values stay apart only if the
-            // column has a leading blank. A value that fills its column would run into its
-            // neighbour.
-            std::erase(line, '|');
+            // A line of nothing but blanks, bars and dashes holds no values.
+            if (line.find_first_not_of(" |-") == std::string::npos) continue;
+            // A bar ends a column just as a blank does, so a value that fills its column still
+            // stays apart from its neighbour. The ALL row has blanks in place of the bars.
+            std::ranges::replace(line, '|', ' ');
             std::istringstream in(line);
             std::vector<std::string> fields;
             for (std::string field; in >> field;) fields.push_back(field);
-            // Drops blank lines and lines with a single word, which cannot be a label with values.
+            // Drops lines with a single word, which cannot be a label with values.
             if (fields.size() > 1) rows.push_back(fields);
         }
         return rows;
     }
 
-    bool scratch_file_left() const {
-        return std::filesystem::exists(path("-ZRX02"));
-    }
+    // What holds after every run, sorted or not, failed or not: DATAIN names the user's file, that
+    // file has the bytes it had before the run, and no scratch file is left.
+    void expect_user_data_untouched() const {
+        EXPECT_EQ(core::find_assigned_file("DATAIN"), path("DATAIN.dat"));
+        EXPECT_EQ(contents("DATAIN.dat"), data_before_run_);
+        EXPECT_FALSE(std::filesystem::exists(path("-ZRX02")));
+    }
+
+    std::string data_before_run_;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -96,6 +111,22 @@
                           {"9", "1", "5.000", "0.000"},  {"10", "1", "9.000", "0.000"},
                           {"ALL", "7", "6.571", "2.637"}};
 
+// The same scores and groups with weights: code, N, weighted N and mean.
+// 1: 10 (w 2), 4 -> W 3, mean 8; 2: 7, 8, 3 (w 2) -> W 4, mean 21 / 4;
+// 9: 5; 10: weight 0 adds nothing. All: W 8, mean 50 / 8.
+// The case with weight 0 still gives group 10 its row, but it is not counted: its N is 0 and
+// the ALL row has 2 + 3 + 1 = 6 cases, not 7.
+const Rows kWeightedRows = {{"1", "2", "3.000", "8.000"},
+                            {"2", "3", "4.000", "5.250"},
+                            {"9", "1", "1.000", "5.000"},
+                            {"10", "0", "0.000", "0.000"},
+                            {"ALL", "6", "8.000", "6.250"}};
+
+// Scores of billions: code, N, minimum and maximum.
+const Rows kWideRangeRows = {{"1", "2", "-3,000,000,000", "-2,000,000,000"},
+                             {"2", "1", "-2,500,000,000", "-2,500,000,000"},
+                             {"ALL", "3", "-3,000,000,000", "-2,000,000,000"}};
+
 TEST_F(UstatsGroupedTest, SortedDataAreReadOnce) {
     write_survey(kSorted);
     run("VARS=V2/V1 STAT=(MEAN,SDEV)");
@@ -103,6 +134,7 @@
     EXPECT_EQ(table_rows(), kSortedRows);
     EXPECT_FALSE(was_printed(" Sorting 7 records..."));
     EXPECT_TRUE(was_printed(" Grouping variables:"));
+    expect_user_data_untouched();
 }
 
 TEST_F(UstatsGroupedTest, UnsortedDataAreSortedFirst) {
@@ -113,8 +145,7 @@
     EXPECT_EQ(table_rows(), kSortedRows);
     // Sorting must not leave DATAIN pointing at the sorted copy, or later commands would read a
     // file that no longer exists.
-    EXPECT_EQ(core::find_assigned_file("DATAIN"), path("DATAIN.dat"));
-    EXPECT_FALSE(scratch_file_left());
+    expect_user_data_untouched();
 }
 
 TEST_F(UstatsGroupedTest, FailureAfterTheSortRestoresDatain) {
@@ -124,27 +155,38 @@
     EXPECT_TRUE(core::aborted());
     EXPECT_TRUE(was_printed(" Sorting 3 records..."));
     EXPECT_TRUE(was_printed(" ***** Negative group variable values not allowed"));
-    EXPECT_EQ(core::find_assigned_file("DATAIN"), path("DATAIN.dat"));
-    EXPECT_FALSE(scratch_file_left());
+    expect_user_data_untouched();
     EXPECT_TRUE(core::unit_set_is_free(core::unit_set(1)));
 }
 
+TEST_F(UstatsGroupedTest, NegativeCodeInTheFirstCaseStopsTheRun) {
+    // The codes rise from -1, so the very first case is the one to be refused.
+    write_survey({"  9-11", "  7 21", "  5 91"});
+    run("VARS=V2/V1");
+    EXPECT_TRUE(core::aborted());
+    EXPECT_TRUE(was_printed(" ***** Negative group variable values not allowed"));
+    expect_user_data_untouched();
+    EXPECT_TRUE(core::unit_set_is_free(core::unit_set(1)));
+}
+
 TEST_F(UstatsGroupedTest, WeightedMeans) {
-    // 1: 10 (w 2), 4 -> W 3, mean 8; 2: 7, 8, 3 (w 2) -> W 4, mean 21 / 4;
-    // 9: 5; 10: weight 0 adds nothing. All: W 8, mean 50 / 8.
     write_survey({" 10 12", "  4 11", "  7 21", "  8 21", "  3 22", "  5 91", "  9100"});
     run("VARS=V2/V1 STAT=(MEAN) WT=V3");
     ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(std::ranges::any_of(printed(), [](const std::string& line) {
         return line.find("N|  WtdN|  Mean|") != std::string::npos;
     }));
-    // The case with weight 0 still gives group 10 its row, but it is not counted: its N is 0 and
-    // the ALL row has 2 + 3 + 1 = 6 cases, not 7.
-    EXPECT_EQ(table_rows(), (Rows{{"1", "2", "3.000", "8.000"},
-                                  {"2", "3", "4.000", "5.250"},
-                                  {"9", "1", "1.000", "5.000"},
-                                  {"10", "0", "0.000", "0.000"},
-                                  {"ALL", "6", "8.000", "6.250"}}));
+    EXPECT_EQ(table_rows(), kWeightedRows);
+}
+
+TEST_F(UstatsGroupedTest, WeightsStayWithTheirCasesThroughTheSort) {
+    // The cases of WeightedMeans out of group order; the one with weight 0 is sorted with the rest.
+    write_survey({"  5 91", "  7 21", "  9100", " 10 12", "  8 21", "  3 22", "  4 11"});
+    run("VARS=V2/V1 STAT=(MEAN) WT=V3");
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(was_printed(" Sorting 7 records..."));
+    EXPECT_EQ(table_rows(), kWeightedRows);
+    expect_user_data_untouched();
 }
 
 TEST_F(UstatsGroupedTest, CountsOfMillionsReadBackFromTheirColumns) {
@@ -169,19 +211,40 @@
 }
 
 TEST_F(UstatsGroupedTest, RangeOfValuesBeyondOneAndAHalfBillion) {
-    write_dictionary({TestVariable(1, 'C', 1, 11, 0, 1500000000, 1600000000, "Score"),
-                      TestVariable(2, 'C', 12, 2, 0, 1500000000, 1600000000, "Group")});
-    write_text_data({"-2000000000 1", "-3000000000 1", "-2500000000 2"});
+    write_wide_scores({"-2000000000 1", "-3000000000 1", "-2500000000 2"});
     // The scores lie far below zero, so a minimum or maximum that started from a fixed limit such
     // as -1.5 billion would show up here.
     run("VARS=V2/V1 STAT=(RANGE) NDEC=0");
     ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(table_rows(), kWideRangeRows);
     // These values fill their columns and leave no blank beside the bars, so whole lines are
-    // compared instead of split fields. The minimum is printed before the maximum.
+    // compared as well as split fields. The minimum is printed before the maximum.
     EXPECT_TRUE(was_printed("   1    |             2|-3,000,000,000|-2,000,000,000|"));
     EXPECT_TRUE(was_printed("   2    |             1|-2,500,000,000|-2,500,000,000|"));
     EXPECT_TRUE(was_printed("     ALL              3 -3,000,000,000 -2,000,000,000"));
 }
 
+TEST_F(UstatsGroupedTest, RangeOfUnsortedDataIsThatOfTheSortedCases) {
+    write_wide_scores({"-2500000000 2", "-2000000000 1", "-3000000000 1"});
+    run("VARS=V2/V1 STAT=(RANGE) NDEC=0");
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(was_printed(" Sorting 3 records..."));
+    EXPECT_EQ(table_rows(), kWideRangeRows);
+    expect_user_data_untouched();
+}
+
+TEST_F(UstatsGroupedTest, RangeStartsAfreshInEachGroup) {
+    // Group 1 has the highest score of all, 10, which must not show up as the maximum of a later
+    // group; nor may the 3 of group 2 stay on as the minimum of groups 9 and 10.
+    write_survey(kSorted);
+    run("VARS=V2/V1 STAT=(RANGE) NDEC=0");
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(table_rows(), (Rows{{"1", "2", "4", "10"},
+                                  {"2", "3", "3", "8"},
+                                  {"9", "1", "5", "5"},
+                                  {"10", "1", "9", "9"},
+                                  {"ALL", "7", "3", "10"}}));
+}
+
 }  // namespace
 }  // namespace kalv::descriptive
